With --shot, tqcustomize can exit with status 0 although it has not drawn what was asked for. This happens when the list could not be loaded, when the add wizard does not open, and when a FILE has no Windows form and is silently left out. An option placed after --shot is taken for a file name, and a picture that cannot be written gives no explanation. Scripts rely on the exit status, so 0 should mean that every requested picture was written. Anything else should end with a non-zero status and a reason on standard error.

The mode behind --shot exists so that a script can get pictures of the window and of the add wizard without anybody at the screen. Such a caller has two things to go by, the exit status and standard error. At present the status can be 0 without the picture having been drawn, and in the failing cases of TakeShots standard error stays empty.

The clearest case is the wizard that never opens. TakeShots sets bOk from saving the window's picture, so bOk is already true when the wizard part begins. Only the timer's lambda assigns it again, and only when it finds a modal dialog whose parent is the window. If window.Add returns without having opened one, bOk keeps the value from the first picture and the process exits with 0.

Take a product that does not allow user applications, started with --shot out.png wizard.png a.txt. Today out.png is written, window.Add probably returns at once because the action is disabled, and QApplication::exit receives 0 although wizard.png does not exist. With the change, the window's picture is still written first, then GetActionState is asked about CAction::Add. The answer is not enabled, so m_strWhy goes to standard error and the exit status is 1.

I ask that rule up front because it already holds the reason in words, which window.Add does not return. It cannot be the only protection, since Add can also fail after the action was allowed. So I keep two separate flags, bOpened and bWritten, both starting as false. The result is bWritten, which becomes true only when the wizard's picture is saved, and a wizard that never appeared gets its own message.

There is a related trap inside the lambda. A QMessageBox is a QDialog, so an error box parented to the window passes the present test, is saved as the wizard's picture, and the run counts as a success. I check for QMessageBox first, print its text and dismiss it. The timer keeps running in that case, because the wizard may still open after a warning, and stopping the timer would leave that wizard open with nobody to close it. A box whose parent is the wizard itself does not match the parent test, and this stays as it is.

The next gap is the load. RunWindow connects the picture handler to LoadEnded, and that signal is also emitted when the product could not be loaded. The handler does not look at the state, so a failed or blocked list is drawn as if it were the loaded one. Moreover, SetReportFailures(false) is called only for bQuitAfterLoad, so with --shot alone a load failure is reported in a message box that waits for a person.

The code for --quit-after-load already does what --shot needs here: it turns the box off, prints GetStatusText and exits with 1. I therefore use one handler for both options. It deals with the load failure first, and after a successful load it either takes the pictures or exits with 0.

This also settles the use of both options together, which should keep working. Today two handlers are connected, and the first one calls QApplication::exit before TakeShots starts. The wizard's own event loop then probably returns at once because the application is already quitting, so its picture is lost and the second call still passes 0. With a single handler, exit is called only after TakeShots has returned.

For the files, the present loop calls tq::ToWindowsPath and keeps only the paths for which it returns 0. A name that cannot be converted disappears without a word, and the wizard is drawn with fewer files than were given. The window already has a rule for files that it is handed: PlanDrop returns the Windows paths together with a note on what it left out and why. I use it here and treat a non-empty note as a failure, because a picture with other contents than requested is not the requested picture.

PlanDrop is stricter than the present loop, since it also leaves out folders and files that are gone. I want that for this mode, because a mistyped path is the most likely mistake in a script. Writing the same checks again in TakeShots would give a second rule that could drift away from the one for a drop. With this, the file no longer calls ToWindowsPath, so the include of platform/Path.h goes too. QFileInfo stays, because the paths must still be made absolute first.

On the command line, everything after --shot is copied into shots and removed from args. For --shot out.png --product KEY this gives shots the values out.png, --product and KEY, so the product option is never seen by the option parser, and the wizard's picture would go to a file called --product. With the change, the loop over shots meets --product and returns Usage with the advice to give it before --shot, which is status 2. A file whose name really starts with two hyphens can still be passed as ./ followed by the name.

I considered parsing options after --shot instead of refusing them. That would make the meaning of a name depend on the set of options known elsewhere, and the value that follows --product would need the same care. A refusal is easier to understand. An empty name is refused in the same loop, since it usually comes from an unset shell variable and can be neither a picture nor a file. The option --quit-after-load is not affected, because it is taken out of args before --shot is looked for.

Failed saves need words as well. A missing folder or a suffix without an image format makes save return false, and today the only sign is status 1. Both pictures now go through SavePicture, which names the file that could not be written. TakeShots returns a bool instead of ending the application itself, so the exit status is decided in one place. The comment at the top of the file and the usage text state the status for --shot, so both have to describe the new rule.

A test should pin down the status together with the existence of the pictures. Useful cases are a product that cannot be loaded, a product without customizing, a FILE that does not exist, an output folder that does not exist, and --product placed after --shot, which should give 2. The successful runs with one and with two pictures should still give 0, also together with --quit-after-load. One point has to be checked in the window's class: the state must already say whether customizing is allowed when LoadEnded is emitted, since the question about CAction::Add relies on it.

@@ -1,7 +1,7 @@
 // tqcustomize: the desktop window in which a user of the product chooses which databases are
 // searched and adds, edits and removes applications of their own. Exit status: 0, 1 when the
-// window cannot open (or, with --quit-after-load, the list could not be loaded), 2 for a bad
-// command line.
+// window cannot open (or, with --quit-after-load or --shot, the list could not be loaded, or a
+// picture that --shot asks for could not be made), 2 for a bad command line.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -20,7 +20,6 @@
 #include "ProductFiles.h"
 #include "hostclient/HostOptions.h"
 #include "platform/Cp932.h"
-#include "platform/Path.h"
 
 namespace {
 
@@ -32,7 +31,8 @@
     "  --quit-after-load  quit once the list is shown (exit status 0) or could not be loaded\n"
     "  --shot OUT.png [WIZARD.png FILE...]\n"
     "                     draw the window once the list is shown into OUT.png, and the add\n"
-    "                     wizard opened with the files into WIZARD.png, then quit\n";
+    "                     wizard opened with the files into WIZARD.png, then quit (exit status\n"
+    "                     0 when every picture was written); give the other options before it\n";
 
 int Usage(const std::string& strWhy) {
     std::cerr << "tqcustomize: " << strWhy << "\n\n" << kUsage;
@@ -74,57 +74,88 @@
     }
 }
 
+// Draws the widget into a picture file, whose suffix names the format. False, with a line on
+// standard error, when it cannot be written.
+bool SavePicture(QWidget& widget, const std::string& strFile) {
+    if (widget.grab().save(QString::fromStdString(strFile))) {
+        return true;
+    }
+    std::cerr << "tqcustomize: cannot write the picture " << strFile << '\n';
+    return false;
+}
+
 // The window into shots[0]; with shots[1] and files, the add wizard opened with them, once its
-// check of the files is over, into shots[1]. Quits with 0 when every picture was written.
-void TakeShots(tq::customize::CMainWindow& window, const std::vector<std::string>& shots) {
-    bool bOk = window.grab().save(QString::fromStdString(shots[0]));
-    if (shots.size() < 2 || !bOk) {
-        QApplication::exit(bOk ? 0 : 1);
-        return;
-    }
-    std::vector<std::string> files;
+// check of the files is over, into shots[1]. True when every picture was written; otherwise
+// standard error says what stood in the way.
+bool TakeShots(tq::customize::CMainWindow& window, const std::vector<std::string>& shots) {
+    if (!SavePicture(window, shots[0])) {
+        return false;
+    }
+    if (shots.size() < 2) {
+        return true;
+    }
+    const tq::customize::CActionState add =
+        tq::customize::GetActionState(tq::customize::CAction::Add, window.GetState());
+    if (!add.m_bEnabled) {
+        std::cerr << "tqcustomize: no add wizard: " << add.m_strWhy << '\n';
+        return false;
+    }
+    // The files by the rule of a drop on the window; here none may be left out.
+    std::vector<tq::customize::CDroppedItem> items;
     for (size_t i = 2; i < shots.size(); ++i) {
-        std::string strPath;
-        if (tq::ToWindowsPath(
-                QFileInfo(QString::fromStdString(shots[i])).absoluteFilePath().toStdString(),
-                strPath) == 0) {
-            files.push_back(strPath);
-        }
-    }
+        const QFileInfo info(QString::fromStdString(shots[i]));
+        items.push_back({true, info.absoluteFilePath().toStdString()});
+    }
+    const tq::customize::CDropPlan plan = tq::customize::PlanDrop(items);
+    if (!plan.m_strNote.empty()) {
+        std::cerr << "tqcustomize: " << plan.m_strNote << '\n';
+        return false;
+    }
+    bool bOpened = false;
+    bool bWritten = false;
     auto* pTimer = new QTimer(&window);
-    QObject::connect(pTimer, &QTimer::timeout, &window, [&window, &shots, pTimer, &bOk] {
+    QObject::connect(pTimer, &QTimer::timeout, &window, [&, pTimer] {
         // The wizard's page, once no wait dialog stands above it.
         auto* pPage = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (pPage != nullptr && pPage->isVisible() && pPage->parentWidget() == &window) {
+            // A message in the wizard's place: nobody is there to answer it. The timer goes
+            // on, since the wizard may still open after it.
+            if (const auto* pBox = qobject_cast<QMessageBox*>(pPage)) {
+                std::cerr << "tqcustomize: " << pBox->text().toStdString() << '\n';
+                pPage->reject();
+                return;
+            }
             pTimer->stop();
-            bOk = pPage->grab().save(QString::fromStdString(shots[1]));
+            bOpened = true;
+            bWritten = SavePicture(*pPage, shots[1]);
             pPage->reject();
         }
     });
     pTimer->start(500);
-    window.Add(files);
+    window.Add(plan.m_paths);
     delete pTimer;
-    QApplication::exit(bOk ? 0 : 1);
+    if (!bOpened) {
+        std::cerr << "tqcustomize: the add wizard did not open\n";
+    }
+    return bWritten;
 }
 
 // Shows the window over the product until it is closed (or, with bQuitAfterLoad, until it has
-// loaded; with shots, until they are drawn). The exit status.
+// loaded; with shots, until they are drawn or the load has failed). The exit status.
 int RunWindow(QApplication& app, const std::string& strProduct, bool bQuitAfterLoad,
-              std::vector<std::string>& shots) {
+              const std::vector<std::string>& shots) {
     tq::customize::CMainWindow window(strProduct);
-    if (bQuitAfterLoad) {
+    if (bQuitAfterLoad || !shots.empty()) {
         window.SetReportFailures(false);
-        QObject::connect(&window, &tq::customize::CMainWindow::LoadEnded, &app, [&window] {
+        QObject::connect(&window, &tq::customize::CMainWindow::LoadEnded, &app, [&window, &shots] {
             const tq::customize::CWindowState& state = window.GetState();
             if (state.m_list != tq::customize::CWindowState::CList::Loaded) {
                 std::cerr << "tqcustomize: " << tq::customize::GetStatusText(state) << '\n';
-            }
-            QApplication::exit(state.m_list == tq::customize::CWindowState::CList::Loaded ? 0 : 1);
+                QApplication::exit(1);
+                return;
+            }
+            QApplication::exit(shots.empty() || TakeShots(window, shots) ? 0 : 1);
         });
-    }
-    if (!shots.empty()) {
-        QObject::connect(&window, &tq::customize::CMainWindow::LoadEnded, &app,
-                         [&window, &shots] { TakeShots(window, shots); });
     }
     window.show();
     return QApplication::exec();
@@ -153,6 +184,15 @@
         if (shots.empty()) {
             return Usage("--shot needs OUT.png");
         }
+        // --shot takes the rest of the line, so an option behind it would pass for a file name.
+        for (const std::string& strName : shots) {
+            if (strName.empty()) {
+                return Usage("--shot has an empty file name");
+            }
+            if (strName.starts_with("--")) {
+                return Usage("--shot takes the rest of the line: give " + strName + " before it");
+            }
+        }
     }
     tq::host::CHostOptions options;
     size_t i = 0;
